The settings window benchmark opens the General tab with 500 backups only, and the bare Qt window beside it paints 500 labels only. One size cannot show whether opening gets slower in proportion to the number of backups or faster than that, nor what a user with a single backup waits for. Measure both windows with 1, 100 and 1000 items as well, so that the growth can be read next to the plain Qt cost. The two existing 500-item benchmarks must keep their names and sizes, and the tab-switching ones must still run with 500 backups.

The number of backups is fixed in the Setting constructor today. It writes "Original Dock.plist" and then runs a loop for i from 0 to 498, which gives 500 files in total. setting() hands out a single static Setting, so every benchmark that calls it works on that same folder. BM_OpenSettingsOnGeneralWith500Backups opens the view on it and then checks that the model holds exactly 500 backups. BM_BareQtWindowOf500Labels builds 500 labels in a literal loop. The output is therefore one point for each window, and one point says nothing about a slope.

I want several sizes for both windows, because the settings figure only means something beside its anchor. If opening with 1000 backups costs ten times as much as with 100, that may simply be what Qt charges for ten times the widgets. It is a concern only if the bare window grows more slowly. So the label count has to vary along with the backup count, using the same arguments.

The obvious alternative is one Setting per size. I decide against it because the constructor sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME for the whole process. A second instance would redirect them while the first one is still in use, and anything that reads them late would land in the wrong home. A command-line option for the count is also possible, but then a comparison needs several runs, and a benchmark with 500 in its name could run with another number. Keeping one Setting and adjusting its folder avoids both problems.

The adjustment is holdBackups(count). It uses a member, dated, which counts the numbered files next to the original. While dated is below count - 1 it writes another file, and while dated is above count - 1 it removes the last one. On a fresh Setting, a count of 500 writes "Dock backup 0.plist" to "Dock backup 498.plist", the same files the constructor loop makes now. A later count of 1000 adds numbers 499 to 998, and going back to 500 removes exactly those. A count of 1 leaves only the original. The condition dated > 0 keeps a count of 0 from removing files that do not exist; the original always stays, so 1 is the smallest size the folder can have.

setting() takes the count with a default of 500 and calls holdBackups() every time. This matters because the benchmarks share the folder: after the 1000-backup case, a tab-switching benchmark that calls setting() without an argument must find 500 files again, whichever benchmarks were selected and in whatever order they run. Creating and removing files happens before the state loop, so it is not part of the measured time.

The two existing benchmarks keep their names, since saved results are probably compared by name. Their bodies move into helpers that take the count, and the 500-item versions pass 500. The new BM_OpenSettingsOnGeneral and BM_BareQtWindow take the count from state.range(0). The size check moves into the helper and compares against the requested count. With 500 its message still reads "not 500 backups", and with 1000 it reads "not 1000 backups". Without that check, a view that showed a stale list would give a plausible but wrong time. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

I stop at 1000 on purpose. The bare window puts its labels straight into a QVBoxLayout without a scroll area, so the layout probably forces the window to grow with them, and grab() paints all of it. With several thousand labels the pixmap would be very tall and large, and the anchor would mostly measure that. The values 1, 100 and 1000 leave 500 as a fourth point between the last two.

There is no separate test to write, because the count check is the assertion. What should be confirmed is that all four sizes pass it, and that the tab-switching benchmarks still run after the 1000-backup case with the folder back at 500 files.

@@ -1,5 +1,6 @@
 // Opening the settings window on the General tab with 500 backups, up to its first painted
 // frame, and switching between its tabs; next to a bare Qt window that paints 500 labels.
+// Both windows are opened with 1, 100 and 1000 backups or labels as well, to show the growth.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen build/bench/settings_window_bench
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,7 @@
     std::unique_ptr<AppModel> model;
     MemoryWindowOpener opener;
     SettingsTabStore store;
+    int dated = 0;  // numbered backups in the folder, beside the original Dock's
 
     Setting() {
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
@@ -42,28 +44,51 @@
         const auto folder = model->switcher().backups().folder();
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "Original Dock.plist") << "x";
-        for (int i = 0; i < 499; ++i) {
-            std::ofstream(folder / ("Dock backup " + std::to_string(i) + ".plist")) << "x";
-        }
+    }
+
+    std::filesystem::path datedBackup(int i) const {
+        return model->switcher().backups().folder() /
+               ("Dock backup " + std::to_string(i) + ".plist");
+    }
+
+    // Writes or removes numbered backups until the folder holds `count` files, the original
+    // Dock's included; that one always stays.
+    void holdBackups(int count) {
+        for (; dated < count - 1; ++dated) std::ofstream(datedBackup(dated)) << "x";
+        while (dated > 0 && dated > count - 1) std::filesystem::remove(datedBackup(--dated));
     }
 };
 
-Setting& setting() {
+// The one setting all benchmarks share, its folder brought to `backups` files (not timed).
+Setting& setting(int backups = 500) {
     static Setting instance;
+    instance.holdBackups(backups);
     return instance;
 }
 
-void BM_OpenSettingsOnGeneralWith500Backups(benchmark::State& state) {
-    Setting& s = setting();
+void openSettingsOnGeneral(benchmark::State& state, int backups) {
+    Setting& s = setting(backups);
     for (auto _ : state) {
         SettingsView view(SettingsView::Tabs{*s.model, s.store, s.opener, nullptr, {}});
         view.resize(660, 580);
         view.show();
         benchmark::DoNotOptimize(view.grab());
     }
-    if (s.model->backups().size() != 500) state.SkipWithError("not 500 backups");
+    if (s.model->backups().size() != static_cast<std::size_t>(backups)) {
+        state.SkipWithError(("not " + std::to_string(backups) + " backups").c_str());
+    }
+}
+
+void BM_OpenSettingsOnGeneralWith500Backups(benchmark::State& state) {
+    openSettingsOnGeneral(state, 500);
 }
 BENCHMARK(BM_OpenSettingsOnGeneralWith500Backups)->Unit(benchmark::kMillisecond);
+
+// How opening grows with the backups; compare with BM_BareQtWindow at the same count.
+void BM_OpenSettingsOnGeneral(benchmark::State& state) {
+    openSettingsOnGeneral(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSettingsOnGeneral)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchSettingsTab(benchmark::State& state) {
     Setting& s = setting();
@@ -98,18 +123,27 @@
 }
 BENCHMARK(BM_SwitchToSettingsTab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The anchor: a bare Qt window of 500 labels, shown and painted once.
-void BM_BareQtWindowOf500Labels(benchmark::State& state) {
+// The anchor: a bare Qt window of `labels` labels, shown and painted once.
+void openBareQtWindow(benchmark::State& state, int labels) {
     for (auto _ : state) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        for (int i = 0; i < 500; ++i) layout->addWidget(new QLabel(QString::number(i)));
+        for (int i = 0; i < labels; ++i) layout->addWidget(new QLabel(QString::number(i)));
         window.resize(660, 580);
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+void BM_BareQtWindowOf500Labels(benchmark::State& state) {
+    openBareQtWindow(state, 500);
+}
 BENCHMARK(BM_BareQtWindowOf500Labels)->Unit(benchmark::kMillisecond);
+
+void BM_BareQtWindow(benchmark::State& state) {
+    openBareQtWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareQtWindow)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
